The language tests are uneven. Under an English locale, the layout test only looks for leftover Chinese in text attributes. A layout whose other attributes were altered or lost while being parsed would still pass, although the Chinese test would notice. Please hold layouts under English to the same standard, with each text shown as its translation. Please also cover switching languages within one run, including Qt's own dialogs returning to Chinese, naming the language directly, texts without a translation, which attributes count as text, LANGUAGE against LC_ALL, modifiers without an encoding, and more place holder combinations.

The two layout tests ask very different things of `SXmlNode::Parse`. Under Chinese, the whole list of attributes from `ParsedAttributes` must equal what `RawAttributes` reads with `QXmlStreamReader`, so a lost, renamed or changed attribute fails. Under English, the test walks the parsed tree, skips every attribute for which `slang::IsTextAttribute` answers false, and asks only that the rest contain no Han characters. Parsing does more work under English, because that is when texts are actually replaced, yet it is checked less there.

Take an element with `name="保存"` and `text="取消"`, and suppose the parser wrongly translates the name to "Save". The present English test reaches `name`, finds that it is not a text attribute and continues, so nothing fails. A control would then no longer be found by its name in an English window. Once the parsed value is compared with the file, "Save" against "保存" is a failure that names the attribute.

The text side has a similar hole. If parsing loses the text and leaves an empty string, `HasHan` answers false for it, the test counts it as translated and passes. Comparing with `slang::LayoutText("取消")` closes this: the parsed value must be exactly what the look-up gives for the source text. `ui/SLanguage.h` says that layout texts are looked up in one place, as the XML is parsed, so the two values should agree for each text attribute.

So both locales can share one comparison, and only the expected text differs. `ExpectLayout` reads a file, parses it and compares it with the raw attributes by element and by position. Attributes that are not text must equal the file. Text attributes must equal what a small function returns for the source: `AsWritten` gives the source back, and `InEnglish` gives the look-up and also requires it to be free of Han characters. The existing Han check therefore survives, and its message now quotes the Chinese text that lacks a translation.

I could instead compare the English result with a stored list of translations, but that list would have to follow each change to the catalogue. Asking `LayoutText` keeps the test about the parser and leaves the wording to the translators. The price is that a wrong or empty entry in the catalogue itself is not caught here, beyond the Han check. That is acceptable, because judging English wording is not a job for this test.

Whether `value` is a text depends on the parent element: it is one only for an entry under `<string>`. The comparison therefore needs the parent's tag next to each element's attributes. `ParsedElements` records it during the same pre-order walk, with an empty tag for the root, just as the present English walk passes it along. I take the tag from the parsed tree and leave `RawAttributes` alone, so the comparison assumes nothing new about how tags are spelled.

Failures need some care. A fatal assertion inside a helper leaves only that helper, so the per-file work sits in its own function and one broken file does not hide the others. The number of elements and of attributes must match before anything is indexed. A document that fails to parse gives an empty list, and I assert that the list is not empty, because the English test requires a root today and two empty lists would otherwise compare equal.

Both tests guard against an empty resource tree: one requires more than 50 Han values, the other more than 50 text attributes. Both counts can be taken from the file and from `IsTextAttribute`, so neither depends on the installed language. `ExpectLayouts` can therefore keep both counts and apply both limits each time. I do not merge them into one count, because a Han value may stand in an attribute that is not a text, and the present Chinese count includes such values.

With that in place, switching languages is cheap to cover. The header promises that `Install` replaces earlier translations and accepts a language other than the environment's. I keep a Chinese locale in force and name `en_US`, `zh_CN`, `de_DE`, `zh_TW` and `C` in turn, so each step crosses between English and Chinese. A leftover translator shows up as soon as Chinese follows English. The result of `Install`, the code text and the layouts are checked at each step.

In that sequence `TrTextOf` is checked beside `TrText`. It is the look-up for texts kept as data, such as a row state, and must agree with `TrText` for the same source. "导出成功" is the right sample, since its English form, "Export succeeded", is already pinned. I avoid new Chinese literals inside `TrText` calls because the translation tools collect those from source code.

A text that no catalogue knows deserves its own case. It should come back as written from `LayoutText`, from `TrTextOf` and through `SXmlNode::Parse`, under English as well as Chinese. A missing translation is then a Chinese word in an English window, which a user can at least report, and not an empty label. The sentence I use is made up for the test, so it is very unlikely ever to gain an entry.

Qt's own dialogs are tested from Chinese to English but not back. Returning to Chinese matters because Qt's catalogue is a separate translation and could be dropped on the way to English and not loaded again. I turn the Chinese half into a lambda and run it before and after the English half. The hint about the missing Qt translations package stays with the check for "打开". The lambda has its own `LocaleEnv`, which nests inside the English one and restores it on leaving.

Two smaller tables complete the picture. The environment cases show an empty `LANGUAGE` being passed over, and I add one where `en_GB:zh_CN` must win over a Chinese `LC_ALL`. The only modifier there follows an encoding, so cutting at the dot alone would satisfy it; `ca_ES@valencia` must give `ca_ES`. `IsTextAttribute` gets direct cases as well, mainly `value` under `string` against `value` under `color`, because the layout comparison now relies on its answer.

For place holders, the present table always applies exactly two values and uses only `%1` and `%2`. `TrArg` is documented to fill the lowest-numbered holder from `%1` to `%9`, so each case now carries a list of values. "%9 then %4" with x and y first becomes "%9 then x" and then "y then x", which shows that the order follows the numbers and not the position. "%2 and %3" with only x must stop at "x and %3". The five existing cases keep their values and their results.

@@ -1,6 +1,7 @@
 // The window's language: chosen from the environment, the layouts' texts
 // byte-exact under a Chinese locale and translated under any other, Qt's own
-// dialogs in the same language, and place holders a translation may reorder.
+// dialogs in the same language, one language replacing another at run time,
+// and place holders a translation may reorder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Tr.h"
 #include "tests/ui/UiTestApp.h"
@@ -25,9 +28,10 @@
 // was there before, so cases can run in a loop without leaking into each other. slang::Install is
 // then called under that locale, and its return value names the translation in force. The tests
 // expect "zh" under a Chinese locale or when no translation file is found, and "en" under every
-// other locale tried. The Chinese test checks that SXmlNode::Parse keeps every attribute exactly
-// as QXmlStreamReader reads it. The other test walks the parsed tree and requires each text
-// attribute to be free of Han characters.
+// other locale tried. The layouts are compared with what QXmlStreamReader reads from the same
+// files: in Chinese every attribute must be equal, in English every attribute that is not a text
+// must be equal and each text must be its translation, free of Han characters. Some tests name the
+// language to Install themselves, which then leaves the environment aside.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the four variables (nullptr: unset) for one test, restoring them after.
@@ -96,17 +100,75 @@
     return elements;
 }
 
-std::vector<std::vector<std::pair<QString, QString>>> ParsedAttributes(const QByteArray& xml) {
-    std::vector<std::vector<std::pair<QString, QString>>> elements;
+// One element as SXmlNode::Parse gives it. The tag of the element around it (empty for the root)
+// decides whether an attribute named "value" is a text.
+struct ParsedElement {
+    QString parentTag;
+    std::vector<std::pair<QString, QString>> attrs;  // document order
+};
+
+std::vector<ParsedElement> ParsedElements(const QByteArray& xml) {
+    std::vector<ParsedElement> elements;
     // Pre-order recursion visits elements in the order their start tags appear, so the result
-    // lines up index by index with RawAttributes. A failed Parse yields an empty list, which then
-    // differs from any file that has elements.
-    const std::function<void(const SXmlNode&)> walk = [&](const SXmlNode& node) {
-        elements.push_back(node.attrs);
-        for (const auto& child : node.children) walk(*child);
-    };
-    if (SXmlNodePtr root = SXmlNode::Parse(xml)) walk(*root);
+    // lines up index by index with RawAttributes. A failed Parse yields an empty list.
+    const std::function<void(const SXmlNode&, const QString&)> walk =
+        [&](const SXmlNode& node, const QString& parentTag) {
+            elements.push_back({parentTag, node.attrs});
+            for (const auto& child : node.children) walk(*child, node.tag);
+        };
+    if (SXmlNodePtr root = SXmlNode::Parse(xml)) walk(*root, QString());
     return elements;
+}
+
+// What the window is expected to show for a text written in a layout.
+using ShownText = QString (*)(const QString& source);
+
+QString AsWritten(const QString& source) { return source; }
+
+QString InEnglish(const QString& source) {
+    const QString text = slang::LayoutText(source);
+    EXPECT_FALSE(HasHan(text)) << "\"" << source.toStdString() << "\" has no English translation";
+    return text;
+}
+
+struct LayoutCounts {
+    int han = 0;    // attributes of any name with Han characters in the file
+    int texts = 0;  // attributes that IsTextAttribute judges to be text
+};
+
+// Compares one parsed file with its raw attributes: names, order and values, where a text
+// attribute must hold shown(source) and any other attribute the file's own value.
+void ExpectLayout(const QString& path, ShownText shown, LayoutCounts& counts) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    const auto raw = RawAttributes(xml);
+    const auto parsed = ParsedElements(xml);
+    ASSERT_FALSE(parsed.empty()) << "not parsed";
+    ASSERT_EQ(parsed.size(), raw.size());
+    for (size_t e = 0; e < raw.size(); ++e) {
+        ASSERT_EQ(parsed[e].attrs.size(), raw[e].size()) << "element " << e;
+        for (size_t a = 0; a < raw[e].size(); ++a) {
+            const auto& [key, value] = raw[e][a];
+            const bool isText = slang::IsTextAttribute(key, parsed[e].parentTag);
+            EXPECT_EQ(parsed[e].attrs[a].first, key) << "element " << e;
+            EXPECT_EQ(parsed[e].attrs[a].second, isText ? shown(value) : value)
+                << "element " << e << ": " << key.toStdString() << "=\"" << value.toStdString()
+                << "\"";
+            counts.han += HasHan(value) ? 1 : 0;
+            counts.texts += isText ? 1 : 0;
+        }
+    }
+}
+
+// Every layout file. Requiring more than 50 values of each kind keeps an empty or misplaced
+// resource tree from passing trivially.
+void ExpectLayouts(ShownText shown) {
+    LayoutCounts counts;
+    for (const QString& path : LayoutFiles()) ExpectLayout(path, shown, counts);
+    EXPECT_GT(counts.han, 50);
+    EXPECT_GT(counts.texts, 50);
 }
 
 QStringList FileDialogButtons() {
@@ -142,6 +204,9 @@
         {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en_US", false},
         {{"zh_TW:en", nullptr, nullptr, "en_US.UTF-8"}, "zh_TW", true},
         {{"", "de_DE.UTF-8@euro", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "de_DE", false},
+        // LANGUAGE beats LC_ALL too, and a modifier is dropped without an encoding before it.
+        {{"en_GB:zh_CN", "zh_CN.UTF-8", nullptr, nullptr}, "en_GB", false},
+        {{nullptr, nullptr, nullptr, "ca_ES@valencia"}, "ca_ES", false},
         {{nullptr, nullptr, "zh_CN.UTF-8", "en_GB.UTF-8"}, "zh_CN", true},
         {{nullptr, nullptr, nullptr, nullptr}, "C", false},
         {{nullptr, nullptr, nullptr, "zh"}, "zh", true},
@@ -154,27 +219,39 @@
     }
 }
 
+// The layout comparisons rely on this judgement. "value" is a text only in a string table.
+TEST(Language, TextAttributesAreToldFromTheOthers) {
+    struct Case {
+        const char* attribute;
+        const char* parentTag;
+        bool text;
+    } cases[] = {
+        {"text", "root", true},
+        {"tip", "window", true},
+        {"title", "", true},  // the root element has no parent
+        {"cueText", "window", true},
+        {"value", "string", true},
+        {"value", "color", false},
+        {"value", "", false},
+        {"name", "string", false},
+        {"skin", "root", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slang::IsTextAttribute(QString::fromLatin1(c.attribute),
+                                         QString::fromLatin1(c.parentTag)),
+                  c.text)
+            << c.attribute << " under <" << c.parentTag << ">";
+}
+
 TEST(Language, UnderAChineseLocaleTheLayoutsAreShownAsWritten) {
     TestApp();
     LocaleEnv env({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
     // Install is expected to report "zh" here, meaning the window keeps its Chinese source texts
     // rather than loading a translation.
     ASSERT_EQ(slang::Install(QStringLiteral(KESTRUNE_QM_DIR)), "zh");
-    int texts = 0;
-    for (const QString& path : LayoutFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray xml = file.readAll();
-        const auto raw = RawAttributes(xml);
-        // Names, values and their order per element must survive the parser unchanged. Otherwise
-        // the layouts would not be shown byte-exact.
-        EXPECT_EQ(ParsedAttributes(xml), raw) << path.toStdString();
-        for (const auto& element : raw)
-            for (const auto& [key, value] : element) texts += HasHan(value) ? 1 : 0;
-    }
-    // Requiring more than 50 Han values keeps an empty or misplaced resource tree from passing
-    // trivially.
-    EXPECT_GT(texts, 50);  // the layouts were read
+    // Names, values and their order per element must survive the parser unchanged. Otherwise the
+    // layouts would not be shown byte-exact.
+    ExpectLayouts(AsWritten);
     EXPECT_EQ(TrText("window", "导出成功"), L"导出成功");
 }
 
@@ -187,29 +264,8 @@
         // No German translation yet: English stands in.
         ASSERT_EQ(slang::Install(QStringLiteral(KESTRUNE_QM_DIR)), "en") << lang;
     }
-    int translated = 0;
-    for (const QString& path : LayoutFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray xml = file.readAll();
-        const SXmlNodePtr root = SXmlNode::Parse(xml);
-        ASSERT_TRUE(root) << path.toStdString();
-        const std::function<void(const SXmlNode&, const QString&)> walk =
-            [&](const SXmlNode& node, const QString& parentTag) {
-                for (const auto& [key, value] : node.attrs) {
-                    // Only attributes that IsTextAttribute judges to be text, given the parent
-                    // element's tag, are checked and counted.
-                    if (!slang::IsTextAttribute(key, parentTag)) continue;
-                    EXPECT_FALSE(HasHan(value))
-                        << path.toStdString() << ": " << key.toStdString() << "=\""
-                        << value.toStdString() << "\" has no English translation";
-                    ++translated;
-                }
-                for (const auto& child : node.children) walk(*child, node.tag);
-            };
-        walk(*root, QString());
-    }
-    EXPECT_GT(translated, 50);
+    // Only the texts change: names, ids, skins and the like must stay as the file has them.
+    ExpectLayouts(InEnglish);
     EXPECT_EQ(TrText("window", "导出成功"), L"Export succeeded");
     // Without any translation file the source texts stay.
     LocaleEnv env({nullptr, nullptr, nullptr, "en_US.UTF-8"});
@@ -219,40 +275,90 @@
     EXPECT_EQ(TrText("window", "导出成功"), L"导出成功");
 }
 
+// The environment asks for Chinese throughout, so what is shown follows from the language named to
+// Install. The cases alternate, so a translation left over from the one before would show.
+TEST(Language, TheLanguageInstalledLastIsTheOneShown) {
+    TestApp();
+    LocaleEnv env({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
+    struct Case {
+        const char* language;
+        const char* installed;
+        const wchar_t* exported;  // "导出成功" as the window shows it
+        ShownText shown;
+    } cases[] = {
+        {"en_US", "en", L"Export succeeded", InEnglish},
+        {"zh_CN", "zh", L"导出成功", AsWritten},
+        {"de_DE", "en", L"Export succeeded", InEnglish},
+        {"zh_TW", "zh", L"导出成功", AsWritten},
+        {"C", "en", L"Export succeeded", InEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(slang::Install(QStringLiteral(KESTRUNE_QM_DIR), QString::fromLatin1(c.language)),
+                  QString::fromLatin1(c.installed));
+        EXPECT_EQ(TrText("window", "导出成功"), c.exported);
+        // A text kept as data is looked up like one written in the code.
+        EXPECT_EQ(TrTextOf("window", L"导出成功"), c.exported);
+        ExpectLayouts(c.shown);
+    }
+}
+
+TEST(Language, ATextWithoutATranslationIsShownAsWritten) {
+    TestApp();
+    const QString source = QStringLiteral("尚无译文的句子");  // in no catalogue
+    const QByteArray xml = QStringLiteral("<root text=\"%1\"/>").arg(source).toUtf8();
+    for (const char* language : {"en_US", "zh_CN"}) {
+        slang::Install(QStringLiteral(KESTRUNE_QM_DIR), QString::fromLatin1(language));
+        EXPECT_EQ(slang::LayoutText(source), source) << language;
+        EXPECT_EQ(TrTextOf("window", source.toStdWString()), source.toStdWString()) << language;
+        const SXmlNodePtr root = SXmlNode::Parse(xml);
+        ASSERT_TRUE(root) << language;
+        EXPECT_EQ(root->Attr(QStringLiteral("text")), source) << language;
+    }
+}
+
 TEST(Language, QtsOwnDialogsFollowTheWindow) {
     TestApp();
-    {
+    const auto expectChinese = [] {
         LocaleEnv env({nullptr, nullptr, nullptr, "zh_CN.UTF-8"});
         slang::Install(QStringLiteral(KESTRUNE_QM_DIR));
         const QStringList buttons = FileDialogButtons();
         EXPECT_TRUE(buttons.contains(QStringLiteral("打开")))
             << buttons.join(',').toStdString() << " (is qt6-translations-l10n installed?)";
         EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(',').toStdString();
-    }
+    };
+    expectChinese();
     LocaleEnv env({nullptr, nullptr, nullptr, "en_US.UTF-8"});
     slang::Install(QStringLiteral(KESTRUNE_QM_DIR));
     const QStringList buttons = FileDialogButtons();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Open"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(',').toStdString();
+    // Qt's catalogue must come back with the window's own language.
+    expectChinese();
 }
 
 TEST(Language, PlaceHoldersTakeTheirValuesInAnyOrder) {
     struct Case {
         const wchar_t* text;
-        const wchar_t* first;
-        const wchar_t* second;
+        std::vector<const wchar_t*> values;
         const wchar_t* expected;
     } cases[] = {
-        {L"成功%1个，失败%2个", L"5", L"0", L"成功5个，失败0个"},
-        {L"%2 failed of %1", L"7", L"2", L"2 failed of 7"},
-        {L"%1 and %1 again, %2", L"a", L"b", L"a and a again, b"},
-        {L"100% done: %1", L"x", L"y", L"100% done: x"},
-        {L"no holders", L"a", L"b", L"no holders"},
-    };
-    // TrArg is applied twice, first with the first value and then with the second. For "%2 failed
-    // of %1", 7 then 2 gives "2 failed of 7". Each occurrence of a holder is filled, a '%' without
-    // a digit stays as it is, and text without holders is returned unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(TrArg(TrArg(c.text, c.first), c.second), c.expected)
-            << QString::fromWCharArray(c.text).toStdString();
-}
+        {L"成功%1个，失败%2个", {L"5", L"0"}, L"成功5个，失败0个"},
+        {L"%2 failed of %1", {L"7", L"2"}, L"2 failed of 7"},
+        {L"%1 and %1 again, %2", {L"a", L"b"}, L"a and a again, b"},
+        {L"100% done: %1", {L"x", L"y"}, L"100% done: x"},
+        {L"no holders", {L"a", L"b"}, L"no holders"},
+        {L"%3: %1 of %2", {L"a", L"b", L"c"}, L"c: a of b"},
+        {L"%9 then %4", {L"x", L"y"}, L"y then x"},
+        {L"%2 and %3", {L"x"}, L"x and %3"},
+    };
+    // TrArg is applied once per value, in order, and each call fills the lowest-numbered holder
+    // left. For "%2 failed of %1", 7 then 2 gives "2 failed of 7". Each occurrence of a holder is
+    // filled, a '%' without a digit stays as it is, text without holders is returned unchanged,
+    // and a holder no value was given for remains.
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        for (const wchar_t* value : c.values) text = TrArg(text, value);
+        EXPECT_EQ(text, c.expected) << QString::fromWCharArray(c.text).toStdString();
+    }
+}
